The game counters in the sandbox console are running totals, so they don't show what resolving one reference cost. To see whether the last lookup interned a string without releasing it, fell through to the form ID, or made a bad call, you have to list the counters before and after and subtract by hand. Once a reference has been resolved from the console, the counter listing should end with one more line. It should name that reference, say whether the game threw, and give that lookup's own counts. The existing two lines must keep their text.

describe_game_counters returns two texts built from game::counters() and game::live_strings(). Both report accumulated numbers: the calls to the four host routines, the strings still held, and four kinds of bad call. resolve_in_game is where the console sends a reference through GetReferencedObject, and it keeps only the result: found, address, caught and the form. Nothing ties a lookup to the calls it caused, although that is the question someone testing a patched routine is most likely to ask.

Suppose the totals stand at four interns, four editor ID lookups, four releases and one form ID lookup, with no strings held. I then resolve "IronSword", assuming that a form has that editor ID and that the routine interns, looks up and releases once. Today the listing says InternString 5, FindFormByEditorID 5, ReleaseString 5 and FindFormByFormID 1, and I have to remember the earlier figures to make sense of that. With the change a third line follows: last reference "IronSword": InternString 1, FindFormByEditorID 1, ReleaseString 1, FindFormByFormID 0; strings left held 0, bad calls 0.

The text BADF00D is the more interesting input, because FindFormByFormID throws for that number and the console's handler catches it. The present listing shows that number as the last form ID asked for, but doesn't say that the latest lookup ended that way. The new line puts "(threw)" after the quoted text and gives the counts for that lookup. If the exception skipped a release, "strings left held" would read 1 for exactly the lookup that caused it. How many releases the routine really makes on that path still has to be checked, so I don't assume a number.

The other obvious approach is to remember the counters each time they are listed and print the difference at the next listing. I decide against it for two reasons. The difference would cover however many lookups happened in between, and the game's counters can be reset. A reset between two listings would make unsigned subtraction wrap around, or quietly give a wrong difference if the counts had already grown past their old values. Reading the counters directly around the call in resolve_in_game avoids both problems, since the interval is a single call.

So resolve_in_game reads the counters and the live string count before it calls resolve_reference_caught, and reads them again immediately afterwards. The second reading comes before the loop over game::forms(), so only the lookup itself lies between the two. The text, the caught flag, both counter snapshots and the change in live strings go into a LookupRecord. It sits in a function-local static, in the same way as shipped_cut() keeps its bytes. The ReferenceResult is filled as before, so what the console prints about the reference doesn't change.

The change in live strings is a signed subtraction of two std::int64_t values, and that matters. A lookup that releases more handles than it interns could bring the number down, and a negative figure is then the honest answer. The call counts are unsigned and only grow during the lookup, so plain subtraction is right for them. For bad calls I print one sum over the same four counters that the second line lists separately. The new line only has to say whether this lookup misbehaved, and the totals above it show which kind has been seen.

Until resolve_in_game has run, the optional is empty and describe_game_counters returns the same two texts as now. Afterwards it returns three, with the new one last. The console prints the returned texts in a loop, so it picks up the extra line without any change there. If an exception other than the game's own escapes resolve_reference_caught, the assignment is never reached and the record still describes the previous reference. That remains truthful, because the line quotes the text it belongs to.

The comment in describe_game_counters says that the counts in both lines come from the same moment. With a possible third line that would be misleading, so it has to say that this holds for the first two lines and that the last line uses the figures kept by resolve_in_game. Turning the returned braced list into a named vector is all the structure needed to append conditionally, and both format strings stay exactly as they are.

A test should first call describe_game_counters before any reference has been resolved and expect two texts. It should then resolve a known editor ID and expect a third text that quotes it. Resolving a second reference should replace the first in that text, and its counts should be those of the second lookup alone, even though the totals include both. Resolving BADF00D should give a line containing "(threw)". Because the record lives for the whole process, the two-text check has to run before anything else in that process resolves a reference.

@@ -1,4 +1,6 @@
 #include "GameView.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,41 @@
         }
 
         FormInfo make_info(const game::Form& a_form) { return FormInfo{ a_form.formID, a_form.editorID, a_form.kind }; }
+
+        // One run of resolve_in_game, with the game's counters as they were just before and just after it.
+        struct LookupRecord
+        {
+            std::string text;
+            bool caught;
+            game::Counters before;
+            game::Counters after;
+            std::int64_t leftHeld;  // change in live strings; negative when more were released than interned
+        };
+
+        // Empty until resolve_in_game has run.
+        std::optional<LookupRecord>& last_lookup()
+        {
+            static std::optional<LookupRecord> record;
+            return record;
+        }
+
+        std::uint64_t count_bad_calls(const game::Counters& a_counters)
+        {
+            return a_counters.badInternFlags + a_counters.unknownReleases + a_counters.misalignedCalls +
+                   a_counters.clobberedRegisters;
+        }
+
+        std::string describe_lookup(const LookupRecord& a_record)
+        {
+            const auto& before = a_record.before;
+            const auto& after = a_record.after;
+            return fmt::format("last reference \"{}\"{}: InternString {}, FindFormByEditorID {}, ReleaseString {}, "
+                               "FindFormByFormID {}; strings left held {}, bad calls {}",
+                a_record.text, a_record.caught ? " (threw)" : "", after.interns - before.interns,
+                after.editorIDLookups - before.editorIDLookups, after.releases - before.releases,
+                after.formIDLookups - before.formIDLookups, a_record.leftHeld,
+                count_bad_calls(after) - count_bad_calls(before));
+        }
     }
 
     // Each call overwrites the saved bytes, so a call after a patch would record the patched code
@@ -36,8 +73,12 @@
 
     ReferenceResult resolve_in_game(const std::string& a_text)
     {
+        const auto before = game::counters();
+        const auto heldBefore = game::live_strings();
         // A null form leaves found false and address 0, and matches no entry in the loop below.
         const auto [form, caught] = game::resolve_reference_caught(a_text.c_str());
+        // Read straight after the call, so the record covers this lookup and nothing else.
+        last_lookup() = LookupRecord{ a_text, caught, before, game::counters(), game::live_strings() - heldBefore };
         ReferenceResult result;
         result.caught = caught;
         result.found = form != nullptr;
@@ -65,10 +106,10 @@
 
     std::vector<std::string> describe_game_counters()
     {
-        // Copied once, so the counts in both lines come from the same moment; only the number of
-        // live strings is asked for separately.
+        // Copied once, so the counts in the first two lines come from the same moment; only the number
+        // of live strings is asked for separately. The last line shows what resolve_in_game kept.
         const auto c = game::counters();
-        return {
+        std::vector<std::string> lines{
             fmt::format("InternString {}, FindFormByEditorID {}, ReleaseString {} ({} of them empty), "
                         "FindFormByFormID {} (last 0x{:08X})",
                 c.interns, c.editorIDLookups, c.releases, c.emptyReleases, c.formIDLookups, c.lastFormID),
@@ -76,5 +117,9 @@
                         "misaligned stack {}, clobbered registers {}",
                 game::live_strings(), c.badInternFlags, c.unknownReleases, c.misalignedCalls, c.clobberedRegisters),
         };
+        if (const auto& record = last_lookup()) {
+            lines.push_back(describe_lookup(*record));
+        }
+        return lines;
     }
 }
